The Settings tests check how an interaction begins, but several never check how it comes back. Launch at login is not switched off again, and a refusal is tried only while it is on. Controls that go off during a start operation are not seen to return, nor is removal once a DNS restore is over. Answering no to the removal question is followed by no check, and a dismissed notice is only seen to vanish. Please cover these return paths, and launch at login in the main window's sheet, without weakening an existing check. A setting that gets stuck should fail a test.

The gap has one shape in several tests: each drives the screen into a state and stops before the way back. The clearest case is the test whose name ends in `waits_for_its_end`. It checks that `autostartColimaSwitch`, `webPortPicker` and `removePiholeButton` are enabled, creates a `SleepingOperation` on `startOp()`, checks that they are disabled, and ends there. The operation's end, which the name promises, is never observed. A view that disabled these controls once and never enabled them again would satisfy each of its present checks.

For that test I want the operation to end while the test can still look. `SleepingOperation` runs for as long as the object lives, so an inner block around it is enough: when the block closes, the destructor ends the operation. The same three names are then needed a third time, so I hold them in one local `controls` list instead of writing them out again. Its elements are still `const char *`, so the loops and their failure messages work as before.

After the block I wait for each control with `QTest::qWaitFor` instead of checking at once. An `OperationRunner` that is cancelled ends a little later, and whether the destructor of `SleepingOperation` waits for that still has to be checked. Polling is right in both cases. For `webPortPicker` the sequence the test sees is enabled, disabled, enabled, where today it sees enabled, disabled and nothing more.

Launch at login has the same gap. The first click takes `m_loginItem.enabled` from false to true and the switch follows. The test then sets `refuses` to true and clicks again, so the second click is always a refused one. Nothing there shows that the switch can actually turn the login item off. A view that only ever asked for true would pass these lines as long as the refusal produced its notice.

I put the missing half between those two steps. A second click must leave `m_loginItem.enabled` false and the switch unchecked, and `noticeText` must not show, since nothing has been refused by then. A third click switches it on again, so that the existing refusal check still starts from a checked switch. I use `ASSERT_TRUE` for that restored state, because the refusal check would mean nothing if the switch were off.

The opposite refusal deserves its own test. If I placed it before the existing refusal in the same test, its notice would still be standing when the later comparison ran, and that check would lose its force. In a fresh test the item starts with `enabled` false and `refuses` becomes true before the click. The click must leave `enabled` false and the switch unchecked, and the reason must be in `noticeText`. It catches a switch that flips visually on a click and stays flipped although the system said no.

For notices, the present test dismisses one and checks that `noticeText` is no longer shown. A view that merely hid the text would pass, while the model would keep the old sentence and the next notice might stay hidden. The button's command sets the model's notice to an empty string, so I check that `m_app.notice()` is empty. Then I set a second sentence and expect `noticeText` to carry it. With the two inputs "It was done." and "It was done again.", the test reads the first, sees it go, and reads the second.

The test about asking twice sets busy to `restoredns`, checks that `removePiholeButton` is disabled, and then clears busy as its last step without looking at the result. One check after `setBusy({})` turns that cleanup into evidence: the button must be enabled again. A direct check is enough here, because the disabled state just above is also read directly after the setter, without a wait.

The removal question is opened, its heading is compared, and `alertReject` is clicked, after which the test ends. I first wait until `m_dialogs.alert()` is empty, which says the answer reached the flow's question. I use `m_dialogs` and not `m_windows.alert()`, because how soon the window object disappears is a detail of window handling that this test need not fix. Then I look at the Settings window again with `lookAt(m_windows.settings())`, since the alert was in front and may be gone by now.

Back in the Settings window, `removePiholeButton` must become usable again, and no notice may stand. A flow of this model whose question is answered with no ends without a word, so an absent `noticeText` is the right expectation. I poll for the button because the flow may resume only after the answer has been delivered, and I look at the notice after that, when the flow has most likely ended. Accepting the question is a different matter, as it would start the removal itself, and I leave it out of this screen test.

The sheet in the main window is a second way to the same setting. Its existing test probably looks at the switch without operating it, so I add one that opens the sheet from the dashboard, waits until `launchAtLoginSwitch` shows, and clicks it twice. The login item must go from false to true to false, with `checked` following each time. The wait before the first click uses `ASSERT_TRUE`, since a click on a missing switch would only hide the real failure.

I considered covering `installOp()` and `maintOp()` in the controls test as well. I decide against it: the model accepts an autostart wish while `installOp()` runs, so which of the three controls should be off then is a separate question that this test should not settle by guessing. Most new expectations instead return to a state that their test has already seen or that a fresh model has. No existing check is dropped or loosened, and the production code needs no change for any of them.

@@ -64,11 +64,31 @@
     // The first click enables the login item itself.
     EXPECT_TRUE(m_loginItem.enabled);
     EXPECT_TRUE(find(QStringLiteral("launchAtLoginSwitch"))->property("checked").toBool());
+    // The second click disables it again, and nothing is said because nothing went wrong.
+    click(QStringLiteral("launchAtLoginSwitch"));
+    EXPECT_FALSE(m_loginItem.enabled);
+    EXPECT_FALSE(find(QStringLiteral("launchAtLoginSwitch"))->property("checked").toBool());
+    EXPECT_FALSE(shows(QStringLiteral("noticeText")));
+    // On once more, so that the refusal below meets a checked switch.
+    click(QStringLiteral("launchAtLoginSwitch"));
+    ASSERT_TRUE(m_loginItem.enabled);
     m_loginItem.refuses = true;
     click(QStringLiteral("launchAtLoginSwitch"));
     // When the login item refuses, the switch stays checked because it shows the system's status,
     // and the refusal goes to the notice.
     EXPECT_TRUE(find(QStringLiteral("launchAtLoginSwitch"))->property("checked").toBool());
+    EXPECT_EQ(textOf(QStringLiteral("noticeText")), m_app.notice());
+    EXPECT_FALSE(m_app.notice().isEmpty());
+}
+
+TEST_F(SettingsScreen, Launch_at_login_stays_off_when_the_system_refuses)
+{
+    openSettings();
+    m_loginItem.refuses = true;
+    click(QStringLiteral("launchAtLoginSwitch"));
+    // The click must not leave the switch checked while the login item is still off.
+    EXPECT_FALSE(m_loginItem.enabled);
+    EXPECT_FALSE(find(QStringLiteral("launchAtLoginSwitch"))->property("checked").toBool());
     EXPECT_EQ(textOf(QStringLiteral("noticeText")), m_app.notice());
     EXPECT_FALSE(m_app.notice().isEmpty());
 }
@@ -86,13 +106,19 @@
 TEST_F(SettingsScreen, What_would_get_into_the_way_of_an_operation_waits_for_its_end)
 {
     openSettings();
-    for (const char *control : {"autostartColimaSwitch", "webPortPicker", "removePiholeButton"})
+    const auto controls = {"autostartColimaSwitch", "webPortPicker", "removePiholeButton"};
+    for (const char *control : controls)
         EXPECT_TRUE(enabled(QString::fromLatin1(control))) << control;
-    // During a start operation the three controls are off, while launch at login stays on.
-    const SleepingOperation start(*m_app.startOp());
-    for (const char *control : {"autostartColimaSwitch", "webPortPicker", "removePiholeButton"})
-        EXPECT_FALSE(enabled(QString::fromLatin1(control))) << control;
-    EXPECT_TRUE(enabled(QStringLiteral("launchAtLoginSwitch")));
+    {
+        // During a start operation the three controls are off, while launch at login stays on.
+        const SleepingOperation start(*m_app.startOp());
+        for (const char *control : controls)
+            EXPECT_FALSE(enabled(QString::fromLatin1(control))) << control;
+        EXPECT_TRUE(enabled(QStringLiteral("launchAtLoginSwitch")));
+    }
+    // The operation has been told to end; once it has, the three controls are back.
+    for (const char *control : controls)
+        EXPECT_TRUE(QTest::qWaitFor([this, control] { return enabled(QString::fromLatin1(control)); })) << control;
 }
 
 TEST_F(SettingsScreen, A_notice_stands_above_and_can_be_dismissed)
@@ -102,6 +128,10 @@
     EXPECT_EQ(textOf(QStringLiteral("noticeText")), QStringLiteral("It was done."));
     click(QStringLiteral("dismissButton"));
     EXPECT_FALSE(shows(QStringLiteral("noticeText")));
+    // Dismissing empties the notice instead of hiding it, so the next one stands there again.
+    EXPECT_TRUE(m_app.notice().isEmpty());
+    m_app.setNotice(QStringLiteral("It was done again."));
+    EXPECT_EQ(textOf(QStringLiteral("noticeText")), QStringLiteral("It was done again."));
 }
 
 TEST_F(SettingsScreen, Removal_cannot_be_asked_for_twice)
@@ -111,6 +141,7 @@
     m_app.setBusy({QStringLiteral("restoredns")});
     EXPECT_FALSE(enabled(QStringLiteral("removePiholeButton")));
     m_app.setBusy({});
+    EXPECT_TRUE(enabled(QStringLiteral("removePiholeButton")));
 }
 
 TEST_F(SettingsScreen, Removal_asks_first)
@@ -122,6 +153,24 @@
     // The alert window's heading must match the alert the dialogs recorded; rejecting closes it.
     EXPECT_EQ(textOf(QStringLiteral("alertHeading")), m_dialogs.alert()->title);
     click(QStringLiteral("alertReject"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_dialogs.alert(); }));
+    // After a no, removal can be asked for again and nothing is said about it.
+    lookAt(m_windows.settings());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return enabled(QStringLiteral("removePiholeButton")); }));
+    EXPECT_FALSE(shows(QStringLiteral("noticeText")));
+}
+
+TEST_F(SettingsScreen, The_sheet_switches_launch_at_login_on_and_off)
+{
+    openDashboard();
+    click(QStringLiteral("settingsButton"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return shows(QStringLiteral("launchAtLoginSwitch")); }));
+    click(QStringLiteral("launchAtLoginSwitch"));
+    EXPECT_TRUE(m_loginItem.enabled);
+    EXPECT_TRUE(find(QStringLiteral("launchAtLoginSwitch"))->property("checked").toBool());
+    click(QStringLiteral("launchAtLoginSwitch"));
+    EXPECT_FALSE(m_loginItem.enabled);
+    EXPECT_FALSE(find(QStringLiteral("launchAtLoginSwitch"))->property("checked").toBool());
 }
 
 TEST_F(SettingsScreen, The_sheet_of_the_main_window_shows_the_same_and_closes)
